A ResourceAreaDrop accepts its table rows as soon as they exist, whatever their numbers say. A row with a hit count below 1 or a negative restore delay overwrites the area's own values. A dropping resource of type NONE or with a negative count still gets a pick-up. A restore delay such as 0.4 is rounded to 0, so the object loses its time out of play. Such rows should be refused at creation like a missing row, with an error saying what is wrong, and a delay above 0 should last at least one second.

OnCreate currently asks three things before it touches the area: whether the area is set, whether the collectable row exists, and whether that row leads to a dropping row. Its comment promises that a bad setup leaves the area's own values untouched and Drop unsubscribed. That promise holds only for missing things. A row that exists but carries numbers the area cannot work with passes the test, and its values are copied over the area's own.

Such rows are easy to produce. CollectableResource starts with HitToDestroy at 0, and DroppingResource holds a PlayerResourceType that starts as NONE with a Count of 0. PrepareData is documented as failing on a repeated key, not on an odd value. A field that is missing from the asset therefore probably arrives here as its default, and this component is where the numbers are put to use.

Take a row with HitToDestroy 0 and RestoreDelay 5. Today the area's HitToDestroy, which is 4 unless the scene says otherwise, becomes 0 and Drop is subscribed. The area goes out of play on the swing that lands hit HitToDestroy, and no hit is numbered 0. Depending on how the area compares the two numbers, the tree probably either never falls or falls at the first strike. With the change, the area keeps its 4, nothing is subscribed, and the log says that the collectable resource asks for 0 hits.

The second fault is in the rounding. std::lround turns 2.6 into 3, which is intended, but it also turns 0.4 into 0. RestoreTime is in seconds, so a row that asks for a short absence ends up asking for none. RestoreSeconds keeps rounding to the nearest whole number and then raises the result to 1 when the delay is above 0. So 0.4 gives 1, 2.6 still gives 3, and an exact 0 still gives 0, because a row may really mean that the object comes back without a wait.

A negative delay is different, because no sensible number of seconds can be read from it. Today -2 is stored as -2 in RestoreTime. I refuse the row instead of clamping it to 0, since clamping would hide a typing mistake behind an object that returns at once. The test is written as a negated comparison, so a NaN delay is refused as well and never reaches std::lround.

On the dropping side, a Count of -3 is clamped to one model, and Init then receives the resource with -3 unchanged. The ledger does not check the sign, so the player probably sees something fly in and loses three of it. A Type of NONE names no resource that could be shown or paid. Both are now found when the object is created, before anyone strikes it.

I leave a Count of 0 alone. The comment above the clamp states outright that 0 still shows one model, and such a drop does no harm to the ledger, so I treat it as accepted behaviour. For the same reason the lower bound of the clamp has to stay at 1. Only the comment there gains a remark that negative counts have already been refused in OnCreate.

An alternative would be to have Row and Dropped return null for unusable rows, since their callers already test a single pointer. It would need less code, but the log would then claim that the collectable resource or its dropping resource is not in the base data, and whoever maintains the table would look for a row that is plainly there. Checking in PrepareData is another possibility, but that method belongs to the tables, and a failure there stops the whole base data from being prepared. One bad rock should not keep the game from starting.

So the reasons go into a small function, SetupFault, which returns the text of the first fault, or an empty string. It tests the area first, then the rows, then the numbers, so the two existing faults keep both their order and their wording. The log call keeps its prefix, importance and notification type. What changes for someone reading the log is that there are four new endings, each naming the id of the row to mend and, except for a missing type, the offending number.

Drop itself needs no new test. It runs only through the subscription that OnCreate makes after the check, so a refused setup never reaches it. It does look the rows up again, so a table altered in place during play would escape the check, but the tables are prepared once at start and I know of nothing that rewrites them later.

Tests should pin both sides of each limit. A row with 1 hit is accepted, while 0 leaves the area's HitToDestroy and RestoreTime as they were and logs one error. Delays of 0, 0.4 and 2.6 store 0, 1 and 3, and -2 is refused. A dropping resource of type NONE or with a Count of -1 creates no "Drop" object when the area is cleared, while a Count of 0 still does if a striker is present. The shipped tables should also be checked for rows that relied on the old leniency, since objects using them would stop dropping.

@@ -2,7 +2,8 @@
  * Ties a ResourceArea to its row in the base data and turns each clearing into a pick-up. OnCreate
  * copies the row's hits and restore time into the area and subscribes Drop to its OnCleared event,
  * and OnDestroy takes the subscription back. Drop looks the rows up again, asks the area for the
- * striker and hands models, target and amount to a new CollectableResources.
+ * striker and hands models, target and amount to a new CollectableResources. Rows whose numbers no
+ * area or pick-up can work with are refused in OnCreate just like missing ones.
  */
 #include "Scripts/Components/Resource/ResourceAreaDrop.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The area counts whole seconds. Rounds to the nearest instead of cutting off, so 2.6 gives 3, but
+// a delay above 0 lasts at least one second: 0.4 gives 1, and only 0 itself means no wait.
+int32_t RestoreSeconds(float delay) {
+  const auto seconds = static_cast<int32_t>(std::lround(delay));
+  return delay > 0.0f ? std::max(seconds, int32_t{1}) : seconds;
+}
+
 // Null stands for missing base data, a missing table or an unknown id alike, so callers test one
 // pointer.
 const CollectableResource* Row(int32_t id) {
@@ -45,6 +53,34 @@
   return found == rows.end() ? nullptr : found->second;
 }
 
+// Why nothing can be dropped, for the log; empty when the setup is sound. What is missing comes
+// before what is wrong with the numbers, which the tables take as they are.
+std::string SetupFault(const ResourceArea* area, const CollectableResource* row, int32_t id) {
+  if (!area) return "no resource area is set";
+  const DroppingResource* dropped = row ? Dropped(*row) : nullptr;
+  if (!dropped) {
+    return "no collectable resource " + std::to_string(id) +
+           " with a dropping resource in the base data";
+  }
+  const std::string rowName = "collectable resource " + std::to_string(id);
+  // Hits are counted from 1, so none is ever number 0 or below.
+  if (row->HitToDestroy < 1) {
+    return rowName + " asks for " + std::to_string(row->HitToDestroy) + " hits";
+  }
+  // Negated so that a delay that is not a number is refused too.
+  if (!(row->RestoreDelay >= 0.0f)) {
+    return rowName + " has a restore delay of " + std::to_string(row->RestoreDelay);
+  }
+  const std::string droppedName = "dropping resource " + std::to_string(row->DroppingResourceId);
+  const PlayerResourceType& resource = dropped->ResourceType;
+  if (resource.Type == ResourceType::NONE) return droppedName + " names no resource type";
+  // The ledger does not check the sign: a negative count would take from the player.
+  if (resource.Count < 0) {
+    return droppedName + " has a count of " + std::to_string(resource.Count);
+  }
+  return {};
+}
+
 }  // namespace
 
 void ResourceAreaDrop::Fields(engine::FieldVisitor& v) {
@@ -55,19 +91,16 @@
 void ResourceAreaDrop::OnCreate() {
   ResourceArea* area = _area.Get();
   const CollectableResource* row = Row(CollectableResourceId);
-  // Tested before anything is written, so a bad setup leaves the area's own values untouched and
-  // Drop unsubscribed.
-  if (!area || !row || !Dropped(*row)) {
-    LogSystem::Log("Error: " + GetSceneObject().Name() + " drops nothing: " +
-                       (area ? "no collectable resource " + std::to_string(CollectableResourceId) +
-                                   " with a dropping resource in the base data"
-                             : std::string("no resource area is set")),
+  // Tested before anything is written, so a bad setup, unusable numbers included, leaves the
+  // area's own values untouched and Drop unsubscribed.
+  const std::string fault = SetupFault(area, row, CollectableResourceId);
+  if (!fault.empty()) {
+    LogSystem::Log("Error: " + GetSceneObject().Name() + " drops nothing: " + fault,
                    LogSystem::LogImportance::important, LogSystem::NotificationType::Error);
     return;
   }
   area->HitToDestroy = row->HitToDestroy;
-  // Rounds to the nearest whole number instead of cutting off: a delay of 2.6 is stored as 3.
-  area->RestoreTime = static_cast<int32_t>(std::lround(row->RestoreDelay));
+  area->RestoreTime = RestoreSeconds(row->RestoreDelay);
   _clearedSubscription = area->OnCleared.Add([this] { Drop(); });
 }
 
@@ -89,7 +122,8 @@
   pickUp.GetTransform().SetPosition(foot);
   auto& collectable = pickUp.AddComponent<CollectableResources>();
   // Bounds only the models shown: a Count of 12 shows 5 and a Count of 0 still shows one, while
-  // Init below gets the resource with its Count unchanged.
+  // Init below gets the resource with its Count unchanged. OnCreate has already refused a Count
+  // below 0.
   const int models = std::clamp(resource.Count, 1, kMaxModels);
   for (int i = 0; i < models; ++i) {
     const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(models);
